The log redaction and collection tests leave several boundary inputs unchecked. These are an empty message, a message with two quoted texts or two home paths, a quoted home path, a call without a home folder, and input that yields no lines. The exact limits of the line and byte cap and a window later than the logged entries are also missing. Bug reports rely on this masking, so a mistake there could leak typed text or lose useful lines. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks as they are.

These tests guard the step that decides what a bug report may carry, so the inputs at the edges matter as much as the ordinary ones. The quoted-text rows I am looking at each hold one quoted text: a plain one, one with escaped quotes, one left unclosed and one ending in a backslash. None of them asks what happens to the words between two separate quoted texts. The cap and window checks have similar gaps, so I want to fill them without touching production code.

The case of two quoted texts is the most interesting one for masking. For `swapped "one" for "two" twice`, the expected result masks `one` and `two` separately and keeps ` for ` between them and ` twice` after them. An implementation that matched from the first quote to the last would swallow the middle, and one that stopped after the first match would leak `two`. The row with a single quoted text, `typed "hello world" into field`, passes under both mistakes, so it cannot tell them apart.

The empty message belongs in the same table. It should come back empty, with no mark invented for it. Using the table also means that the loop applies its checks to these inputs in the same way as to the others, so I need no separate test body for them.

The home path row has one path to shorten and one neighbour, `/home/adam/y`, that must stay. I add a message that names the home folder twice, `moved /home/ada/a to /home/ada/b`, which should become `moved ~/a to ~/b`. I also add a quoted path, where the whole quoted text gives way to the mark. There it should not matter whether the home folder is shortened before or after the quotes are handled, because neither `~` nor the file name may survive inside them.

I considered adding more exotic rows, such as an empty pair of quotes or a target identifier inside quotes. The declarations and the existing rows do not settle what those should give. I would be fixing a guess in place, so I leave them out and expect only results that follow from the documented behaviour.

`redact` deserves checks of its own, because it is the function that combines filtering and masking. An empty entry list should give no lines, and so should a list whose entries are all in `composition` and `predict`. Neither should produce a placeholder line. A separate test with a clear name makes such a failure easier to read than more assertions behind the ordering checks would.

The home folder argument of `redact` is optional, and its declaration says that no folder is replaced when it is empty. I use one entry with the message `chose "hello" from /home/ada/y` and pass it both ways. With `/home/ada` the line ends in `from ~/y`, and without it the line ends in `from /home/ada/y`. In both lines `hello` is replaced by the mark. This pins down that a missing home folder turns off only the path replacement and not the masking of quoted text.

For the line limit, the present input has 401 lines and the check expects 400, starting at `1`. That shows that too many lines are trimmed, but it says nothing about a list that already sits at the limit. Passing `capped` through `cap` again gives exactly 400 short lines, and the result should equal the input. An off-by-one comparison that trims at 400 instead of above it would fail there. Checking that the last line is `400` confirms that the newest end is kept, and an empty list should simply stay empty.

The byte limit has a similar gap for a single line. A line of 65536 characters is refused, because its newline takes it to 65537 bytes. The matching accepted case is a line of 65535 ASCII characters, which reaches exactly 65536 bytes with its newline and should be kept. Two more inputs sharpen the rule. An empty line before two lines of 32767 bytes still costs one newline, so it no longer fits and two lines remain. When the newest line alone is too long, a short older line must not slip in instead, so the result is empty.

On the collection side, the existing check moves the end of the window an hour back and expects an empty list instead of a failure. I add the opposite direction. With `now.addSecs(3600)` and a window of 300 seconds, the window opens 55 minutes after `now`, so the entries just written are too old for it. Returning them would mean that the start of the window is ignored. A cleared log should likewise give an empty list, since `std::nullopt` is reserved for a log that cannot be read.

Finally, I want one check that masking really happens on the collected path and not only when the redactor is called directly. A value passed through `pub` reaches the log in the clear, so `chose "hello" twice` is a good probe: the collected line should hold the mark where `hello` was. I compare only the end of the line, as the timestamp in front varies from run to run. The assertions use functions that the two report headers and the log header already declare, so no new include is needed.

@@ -18,7 +18,10 @@
     };
     const QString home = QStringLiteral("/home/ada");
     const QList<Row> rows{
+        {QString(), QString()},
         {QStringLiteral("typed \"hello world\" into field"), QStringLiteral("typed \"") + M + QStringLiteral("\" into field")},
+        {QStringLiteral("swapped \"one\" for \"two\" twice"),
+         QStringLiteral("swapped \"") + M + QStringLiteral("\" for \"") + M + QStringLiteral("\" twice")},
         {QStringLiteral("say \"a \\\"quoted\\\" b\" done"), QStringLiteral("say \"") + M + QStringLiteral("\" done")},
         {QStringLiteral("unclosed \"rest of it"), QStringLiteral("unclosed \"") + M + u'"'},
         {QStringLiteral("ends \"in a backslash\\"), QStringLiteral("ends \"") + M + u'"'},
@@ -33,6 +36,9 @@
         {QStringLiteral("key sk_live_9aZ8bY7cX6dW5eV4fU3gT2 refused"), QStringLiteral("key ") + M + QStringLiteral(" refused")},
         {QStringLiteral("cannot open /home/ada/Music/x.wav or /home/adam/y"),
          QStringLiteral("cannot open ~/Music/x.wav or /home/adam/y")},
+        {QStringLiteral("moved /home/ada/a to /home/ada/b"), QStringLiteral("moved ~/a to ~/b")},
+        {QStringLiteral("cannot open \"/home/ada/x y.wav\" now"),
+         QStringLiteral("cannot open \"") + M + QStringLiteral("\" now")},
         {QStringLiteral("3 words in 120 ms"), QStringLiteral("3 words in 120 ms")},
     };
     for (const Row& row : rows) {
@@ -63,6 +69,31 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" [errors] fault third")));
 }
 
+TEST(LogRedaction, GivesNoLinesWhenNoEntryIsAllowed)
+{
+    EXPECT_TRUE(LogRedactor::redact({}).isEmpty());
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    const QList<LogRedactor::Entry> entries{
+        {t, QStringLiteral("composition"), QStringLiteral("error"), QStringLiteral("typed")},
+        {t, QStringLiteral("predict"), QStringLiteral("fault"), QStringLiteral("word")},
+    };
+    EXPECT_TRUE(LogRedactor::redact(entries).isEmpty());
+}
+
+TEST(LogRedaction, MasksKeptEntriesWithAndWithoutAHomeFolder)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    const QList<LogRedactor::Entry> entries{
+        {t, QStringLiteral("hotkey"), QStringLiteral("info"), QStringLiteral("chose \"hello\" from /home/ada/y")},
+    };
+    const QString start = t.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+        + QStringLiteral(" [hotkey] info chose \"") + M;
+    EXPECT_EQ(LogRedactor::redact(entries, QStringLiteral("/home/ada")),
+              QStringList{start + QStringLiteral("\" from ~/y")});
+    // Without a home folder the path stays, but the quoted text is still masked.
+    EXPECT_EQ(LogRedactor::redact(entries), QStringList{start + QStringLiteral("\" from /home/ada/y")});
+}
+
 TEST(LogRedaction, CapsByLinesAndBytesFromTheNewest)
 {
     QStringList many;
@@ -71,6 +102,10 @@
     const QStringList capped = LogRedactor::cap(many);
     ASSERT_EQ(capped.size(), 400);
     EXPECT_EQ(capped.first(), QStringLiteral("1"));
+    EXPECT_EQ(capped.last(), QStringLiteral("400"));
+    // Exactly as many lines as allowed stay as they are, and so does no line at all.
+    EXPECT_EQ(LogRedactor::cap(capped), capped);
+    EXPECT_TRUE(LogRedactor::cap({}).isEmpty());
 
     // Two lines of 32767 bytes plus their newlines fill 65536 exactly; one more byte drops the older
     // line and everything before it, even a short one.
@@ -78,6 +113,12 @@
     EXPECT_EQ(LogRedactor::cap({QStringLiteral("a"), half, half}).size(), 2);
     EXPECT_EQ(LogRedactor::cap({QString(), half + u'x', half}), QStringList{half});
     EXPECT_TRUE(LogRedactor::cap({QString(65536, u'y')}).isEmpty());
+    // One line that fills the limit together with its newline is kept.
+    const QString longest(65535, u'y');
+    EXPECT_EQ(LogRedactor::cap({longest}), QStringList{longest});
+    // An empty line still costs its newline, and no older line stands in for a newest one too long.
+    EXPECT_EQ(LogRedactor::cap({QString(), half, half}).size(), 2);
+    EXPECT_TRUE(LogRedactor::cap({QStringLiteral("a"), longest + u'y'}).isEmpty());
 }
 
 TEST(LogCollection, ReadsTheWindowOfTheApplicationsOwnLog)
@@ -96,6 +137,28 @@
     const std::optional<QStringList> earlier = LogCollector::recentLines(300, now.addSecs(-3600));
     ASSERT_TRUE(earlier.has_value());
     EXPECT_TRUE(earlier->isEmpty());
+    const std::optional<QStringList> later = LogCollector::recentLines(300, now.addSecs(3600));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->isEmpty());
+}
+
+TEST(LogCollection, GivesAnEmptyListForAnEmptyLog)
+{
+    LogStore::shared().clear();
+    const std::optional<QStringList> lines = LogCollector::recentLines(300, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+}
+
+TEST(LogCollection, MasksQuotedPublicValues)
+{
+    LogStore::shared().clear();
+    static const Log hotkey(u"hotkey");
+    hotkey.notice(u"chose \"%1\" twice", {pub(QStringLiteral("hello"))});
+    const std::optional<QStringList> lines = LogCollector::recentLines(300, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_TRUE(lines->first().endsWith(QStringLiteral("[hotkey] notice chose \"") + M + QStringLiteral("\" twice")));
 }
 
 } // namespace
